When two threads call ReplaceHostFile for the same file at the same time, they work on the same temporary beside it. One can fail because the other has the temporary open. A failing call also removes the temporary while the other still needs it, so both replacements can be lost. Simultaneous replacements of one regular or new file should be carried out one after another, in the order the calls arrive, so that the last caller's bytes remain. This should hold when the callers spell the path differently. Replacements of different files should not wait for each other, and devices and FIFOs should still be written in place without waiting.

ReplaceHostFile derives the name of its temporary from the target alone: `target.path + ".tmp~"`, unless the target is written in place. Nothing in that name distinguishes one call from another. Two threads that replace the same file therefore write under the same name, and at present nothing in the function keeps them apart. The header promises that any failure leaves the previous file as it was, and a shared temporary puts that promise at risk.

The first way to fail involves the share modes. File.h says that they are enforced between the opens of this process. ReplaceHostFile probably opens its temporary without sharing anything, which I still have to check against the CreateFile call. If so, a second caller that arrives while the first is writing gets ERROR_SHARING_VIOLATION, although it has asked for something perfectly reasonable.

The damage does not stop at that caller. On any failure after the target is resolved, the function runs `::unlink(temp.c_str())` when the target is not in place, and the comment there says that only our own temporary goes. With two callers that comment is wrong, because the name may belong to the thread that is still writing. That thread then reaches MoveFileReplace and finds no file under the temporary name.

Take two threads, A and B, that both replace '/a/b.ini'. Both use '/a/b.ini.tmp~'. A has it open, B is refused with error 32, and B's cleanup unlinks the name. A finishes its writes into a file that no longer has a name, and its move then probably fails with error 2. Both calls return false, and neither caller's bytes arrive under '/a/b.ini'.

A second order of events is less visible. If A has closed the temporary but has not yet moved it, there is no open left for the share check to find. B can then open the same file and probably truncates it. A now moves a file that B is still filling, so a reader may see a short '/a/b.ini'. This is exactly what writing to a temporary first is meant to prevent.

One possible answer is a different temporary name for each call. It would stop the collisions, but File.h documents "<name>.tmp~" as the name, and tests may look for it. After a crash, fixed names also leave at most one stray file per target, whereas unique names would accumulate. Unique names would also let the moves finish in any order, so an older caller's bytes could replace newer ones. I keep the name and order the callers instead.

Retrying after a sharing violation is not enough either. It needs a delay and a limit, both of which would be arbitrary. It also does nothing about the interval between closing and moving, when no open exists to conflict with. The unit that has to be exclusive is the whole sequence from creating the temporary to moving or unlinking it, so that is what a caller's turn covers.

I add a queue for each target to FileRegistry, which is already process-wide and already has a mutex. A small class, ReplaceTurn, appends itself to the queue in its constructor and waits until it is at the front. Its destructor removes it and wakes the waiters. One condition variable serves all targets, so `notify_all` is required: `notify_one` could wake a caller that waits for some other file and leave the right one asleep. The extra wakeups cost little, since replacing a file already includes a sync to disk.

The mutex must not be held while the file is written. Faulted locks the same mutex, which is not recursive, and the file calls inside ReplaceHostFile ask for faults, so holding it would deadlock the caller against itself. Waiting on the condition variable releases the mutex, and the constructor's lock ends when the constructor returns. What remains held during the work is just a place in the queue, so unrelated file calls and replacements of other files continue.

The queue needs a key that identifies the target. The path string is not sufficient, because '/a/b.ini' and '/a/../a/b.ini' name one file. The inode of the file is unsuitable as well: a new file has none yet, and every successful replacement puts a different inode under the name. I use the device and inode of the folder together with the last component. Both spellings then give the folder '/a' and the name 'b.ini', hence the same queue.

Finding the folder is something MoveFileReplace already does for its final sync, with the cases '/a/b.ini', '/b.ini' and a bare name. I move that expression into FolderOf and use it in both places, so the two cannot diverge. The results stay '/a', '/' and '.'. If the folder cannot be examined, the key falls back to the path itself with zero for device and inode. The replacement is then expected to fail when the temporary is created, as it does today, and the caller merely queues with others that use the same spelling.

With the queue in place, the first example changes. B arrives while A is at work and waits in the constructor. A writes, closes and moves, and '/a/b.ini' holds A's bytes. A's turn ends when ReplaceHostFile returns, so a cleanup after a failure also falls within it. B then creates '/a/b.ini.tmp~' afresh and moves it over the file. Both calls return true and B's bytes remain. If A fails instead, it unlinks its own temporary and B still proceeds.

Targets written in place take no turn. They have no temporary to protect, and a write to a FIFO can block for as long as nobody reads, which would hold up every later caller. They therefore behave as they do now. The turn is held in an optional that is filled only when `target.inPlace` is false. ReplaceTurn never assigns `fileLastError`, so the code set on failure is still what GetLastFileError returns. Profile.cpp reads that code after a failed ReplaceHostFile, so this matters.

A test should start several threads that replace one file many times with contents of different lengths, then check that every call succeeds, that the final file equals one complete content and that no temporary is left. A second case should use two spellings of the path. A third should inject a write fault during concurrent replacements and check that exactly one call fails while the others succeed. What a caller will notice is that ReplaceHostFile may now block behind earlier callers for the same file, for as long as their writes and syncs take.

@@ -2,9 +2,10 @@
  * Carries out the game's file calls on POSIX descriptors and turns host errors into the platform's
  * codes. CreateFile opens the host file and then enters it in a process-wide registry, where its
  * share mode is checked against the other opens; CloseFile takes it out again. The same registry
- * holds the injected faults, under the same mutex. The calls on handles leave their outcome in a
- * per-thread error, to be read before the next file call. ReplaceHostFile chains create, write,
- * close and move, while ReadWholeHostFile bypasses the registry and reports in words.
+ * holds the injected faults and the queues of ReplaceHostFile, under the same mutex. The calls on
+ * handles leave their outcome in a per-thread error, to be read before the next file call.
+ * ReplaceHostFile chains create, write, close and move, with one caller at a time for each file
+ * replaced, while ReadWholeHostFile bypasses the registry and reports in words.
  */
 #include "platform/File.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,8 +44,16 @@
 
 thread_local uint32_t fileLastError = ERROR_SUCCESS;
 
+// A file replaced through a temporary: the device and inode of its folder, and its name there.
+using ReplaceKey = std::tuple<dev_t, ino_t, std::string>;
+class ReplaceTurn;
+
 struct FileRegistry {
   std::mutex mutex;
+  // The callers replacing each file, in order of arrival: the first is at work, the others wait
+  // for turnEnded.
+  std::map<ReplaceKey, std::vector<const ReplaceTurn*>> turns;
+  std::condition_variable turnEnded;
   // The opens of each file (device, inode), for the share check.
   std::map<std::pair<dev_t, ino_t>, std::vector<HostFile*>> opens;
   struct Fault {
@@ -92,6 +104,58 @@
   struct stat st;
   return ::stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// '/a/b.ini' gives '/a', '/b.ini' gives '/' and a bare name gives '.'.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash ? slash : 1);
+}
+
+// The folder is known by device and inode, so two spellings of one path give the same key. The
+// file's own inode would not serve: a new file has none yet, and each replacement changes it.
+ReplaceKey ReplaceKeyOf(const std::string& path) {
+  struct stat st;
+  // Without its folder the replacement fails when the temporary is created; until then the path
+  // is key enough.
+  if (::stat(FolderOf(path).c_str(), &st) != 0) return {0, 0, path};
+  auto slash = path.find_last_of('/');
+  return {st.st_dev, st.st_ino, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// The caller's turn to replace one file. The constructor waits until the callers that came
+// earlier for the same file are done; the destructor lets the next one in.
+class ReplaceTurn {
+ public:
+  explicit ReplaceTurn(const std::string& path) : key_(ReplaceKeyOf(path)) {
+    FileRegistry& r = R();
+    std::unique_lock lock(r.mutex);
+    // The reference stays good during the wait: an entry is erased only when its queue is empty.
+    auto& queue = r.turns[key_];
+    queue.push_back(this);
+    // The mutex is free during the wait and during the turn itself, since the file calls made in
+    // the turn take it too.
+    r.turnEnded.wait(lock, [this, &queue] { return queue.front() == this; });
+  }
+
+  ~ReplaceTurn() {
+    FileRegistry& r = R();
+    {
+      std::lock_guard lock(r.mutex);
+      auto it = r.turns.find(key_);
+      it->second.erase(it->second.begin());
+      if (it->second.empty()) r.turns.erase(it);
+    }
+    // One condition serves all files, so every waiter has to look whether its turn has come.
+    r.turnEnded.notify_all();
+  }
+
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+ private:
+  const ReplaceKey key_;
+};
 
 // The path serves to split ENOENT: a missing file in an existing folder gives code 2, a missing
 // folder code 3. Calls on an open descriptor pass an empty path, for which ParentExists is true.
@@ -341,9 +405,7 @@
   if (::rename(fromHostPath.c_str(), toHostPath.c_str()) != 0)
     return FileFail(ErrorFromErrno(errno, toHostPath));
   // The new name itself reaches the disk with its folder.
-  auto slash = toHostPath.find_last_of('/');
-  // '/a/b.ini' gives '/a', '/b.ini' gives '/' and a bare name gives '.'.
-  std::string folder = slash == std::string::npos ? "." : toHostPath.substr(0, slash ? slash : 1);
+  const std::string folder = FolderOf(toHostPath);
   // The rename has already happened, so failing to open or sync the folder is not reported.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -464,6 +526,11 @@
     fileLastError = ERROR_ACCESS_DENIED;
     return false;
   }
+  // The temporary's name depends on the target alone, so callers replacing one file take turns, in
+  // order of arrival, from creating the temporary until it is moved or removed. Writing in place
+  // needs no temporary and may block on a FIFO, so it takes no turn.
+  std::optional<ReplaceTurn> turn;
+  if (!target.inPlace) turn.emplace(target.path);
   // Named after the resolved target, so the rename stays within one folder and a link to the file
   // survives.
   const std::string temp = target.inPlace ? target.path : target.path + ".tmp~";
@@ -504,7 +571,8 @@
     ok = succeeded(MoveFileReplace(temp, target.path));
   }
   if (!ok) {
-    // Never the device or FIFO itself: only our own temporary goes.
+    // Never the device or FIFO itself: only our own temporary goes. The turn still lasts, so the
+    // name is not yet in use by the next caller.
     if (!target.inPlace) ::unlink(temp.c_str());
     error = "cannot write '" + hostPath +
             "': " + (hostCode ? std::string(std::strerror(hostCode)) + " " : std::string()) +
